The CDC functions that return a point or a size (window and viewport origins and extents, MoveTo, GetCurrentPosition and GetTextExtent) ignore whether the GDI call behind them succeeded. They are meant to return zeros on failure, but that holds only if GDI leaves its output untouched when it refuses a call. If it has already filled in the old value, the caller receives a plausible result for a call that did nothing. A failed call should reliably return zeros from each of these functions, with that rule stated once. Results of successful calls and all signatures must stay as they are.

Eleven CDC functions follow the same pattern: SetWindowOrg, GetWindowOrg, SetWindowExt, GetWindowExt, SetViewportOrg, GetViewportOrg, SetViewportExt, GetViewportExt, MoveTo, GetCurrentPosition and GetTextExtent. Each declares a POINT or SIZE initialised to zero, passes its address to one GDI function, and returns the structure. The BOOL that the GDI function returns is discarded in each of them.

The comment in SetWindowOrg explains the intent. The structure is zeroed so that a failed call returns (0, 0). GetTextExtent makes a similar promise in its own comment: a failed measurement returns a zero size. The other bodies do the same without saying so, so the intended contract is clear even though it is written down in only two places.

Zeroing the structure beforehand does not guarantee that contract. It works only if a failing GDI function never writes to its output parameter. The return value of these functions tells me whether the call succeeded, but I know of no promise about the contents of the structure when it did not. A setter could reasonably store the old value first, then validate the new one and refuse it. Our wrapper would then return that old value, which looks exactly like the result of a successful call.

Extents are where this is most likely to matter. Suppose the mapping mode is MM_ANISOTROPIC, the window extent is (1000, 1000), and a caller passes 0 and 500 to SetWindowExt. A zero extent has no usable scale, so I expect GDI to refuse it. If GDI has copied the old extent into the structure before refusing, the present function returns (1000, 1000). With the BOOL examined, the function returns (0, 0), which is what the comments promise.

A successful call must not change at all. If the current position is (10, 20) and the caller invokes MoveTo(30, 40), MoveToEx succeeds and stores (10, 20) in the structure. The present function returns (10, 20), and so does the new one, because a nonzero BOOL selects the value that GDI stored. The arguments reach GDI in the same order as before.

The smallest fix would be to add an if statement to each of the eleven bodies. I do not want that, because it makes the repetition longer and leaves the rule scattered across bodies that have to be kept in agreement by hand. The next function written by copying one of them could easily drop the check again. The bodies differ only in the structure they declare, the GDI function they call and the arguments they pass to it, so the common part belongs in file-local helpers.

The GDI functions come in regular shapes. The getters take an HDC and a pointer to the result, and the setters take an HDC, two ints and a pointer to the old value. Each shape exists once for LPPOINT and once for LPSIZE. That gives four function pointer types, and two pairs of helpers: CurrentPoint and CurrentSize for the getters, ExchangePoint and ExchangeSize for the setters. MoveToEx has the same shape as SetWindowOrgEx, and GetCurrentPositionEx the same as GetWindowOrgEx, so MoveTo and GetCurrentPosition fit without any special treatment.

I considered one template that takes a callable and works for both structures. It would be shorter in the namespace, but every call site would need a lambda that forwards its arguments, which is about as long as the body it replaces. With plain function pointers the call site names the GDI function and its arguments and nothing else. The compiler also rejects a mismatch: passing SetWindowExtEx to ExchangePoint does not compile, because LPSIZE is not LPPOINT. The pointer types have to carry WINAPI so that they match the calling convention on 32-bit builds.

The decision between value and zeros goes into two even smaller functions, PointOrZero and SizeOrZero. They exist because of GetTextExtent. GetTextExtentPoint32W takes a string and a count instead of two ints, so it fits neither pair of helpers, and a fifth pointer type for a single caller is not worth having. GetTextExtent can keep its local SIZE, hold the BOOL in a variable, and pass both to SizeOrZero. I store the BOOL first instead of nesting the GDI call in the argument list, so that the order of the write and the read is obvious.

The change cannot make failure distinguishable from a genuine zero. An origin of (0, 0) is perfectly ordinary, and these functions return CPoint or CSize by value with no room for a separate status. Returning some unusual coordinate instead would break the documented zeros and could be mistaken for real data as well. I therefore keep that limitation and carry the existing warning about it over to the comment that now states the rule for all the helpers.

One case deserves some thought: a caller that saves the returned value and later sets it back. If the first call fails, the caller now holds zeros even where GDI had filled in the old value. For an origin, setting zeros back later could move it if that second call succeeds. However, the comment in SetWindowOrg already tells callers that a failed call returns (0, 0), so no caller should be relying on anything else. A failing origin call probably also means an unusable handle, in which case the second call fails too.

An empty CDC, whose m_hDC is NULL, is the simplest failure. The present code passes NULL to GDI and returns whatever is in the structure, which is zeros if GDI does not touch it. The new code still passes NULL, so no new guard is introduced, and GDI remains the one that judges the handle. The zeros now follow from the failed call itself and no longer depend on the state of the buffer.

Nothing outside these functions has to change. The declarations in CDC.h keep their parameters and return types, and the helpers stay in the unnamed namespace, so they are not exported. CMFCColorButton uses FillSolidRect, and CFont.cpp calls the global DPtoLP directly, so neither goes through the functions affected here. The comments above SetWindowExt and SetViewportExt, about mapping modes and the scale, remain correct and stay where they are.

A test should cover both outcomes. On a memory context it should set each origin, each extent (in MM_ANISOTROPIC) and the position twice, then check that the second call returns the first value and that the matching getter returns the second. On a default-constructed CDC, it should check that all eleven functions return zeros. Passing a zero extent on a context with a nonzero extent is the most interesting case: if GDI refuses it, the result must be (0, 0), and GetWindowExt should still return the earlier extent. GetTextExtent needs one ordinary string with a positive width, so that an inverted check would be noticed.

@@ -19,6 +19,57 @@
 HDC SourceDC(CDC* pSrcDC)
 {
     return pSrcDC != NULL ? pSrcDC->m_hDC : NULL;
+}
+
+// GDI hands back a point or a size through the last parameter and reports success separately. What
+// a failed call leaves in that parameter is not promised: it may be untouched, or filled in before
+// the call was refused. So the value counts only if the call succeeded, and the functions below
+// return zeros otherwise. A caller can't tell those zeros from a real point or size of (0, 0).
+typedef BOOL(WINAPI* GetPointProc)(HDC hDC, LPPOINT lpPoint);
+typedef BOOL(WINAPI* GetSizeProc)(HDC hDC, LPSIZE lpSize);
+typedef BOOL(WINAPI* SetPointProc)(HDC hDC, int x, int y, LPPOINT lpOld);
+typedef BOOL(WINAPI* SetSizeProc)(HDC hDC, int cx, int cy, LPSIZE lpOld);
+
+CPoint PointOrZero(BOOL bDone, const POINT& point)
+{
+    return bDone ? CPoint(point) : CPoint(0, 0);
+}
+
+CSize SizeOrZero(BOOL bDone, const SIZE& size)
+{
+    return bDone ? CSize(size) : CSize(0, 0);
+}
+
+// Reads an origin or a position without changing it.
+CPoint CurrentPoint(GetPointProc pfnGet, HDC hDC)
+{
+    POINT point = {};
+    BOOL bDone = pfnGet(hDC, &point);
+    return PointOrZero(bDone, point);
+}
+
+// Reads an extent without changing it.
+CSize CurrentSize(GetSizeProc pfnGet, HDC hDC)
+{
+    SIZE size = {};
+    BOOL bDone = pfnGet(hDC, &size);
+    return SizeOrZero(bDone, size);
+}
+
+// Sets an origin or a position and returns the one it replaces.
+CPoint ExchangePoint(SetPointProc pfnSet, HDC hDC, int x, int y)
+{
+    POINT old = {};
+    BOOL bDone = pfnSet(hDC, x, y, &old);
+    return PointOrZero(bDone, old);
+}
+
+// Sets an extent and returns the one it replaces.
+CSize ExchangeSize(SetSizeProc pfnSet, HDC hDC, int cx, int cy)
+{
+    SIZE old = {};
+    BOOL bDone = pfnSet(hDC, cx, cy, &old);
+    return SizeOrZero(bDone, old);
 }
 } // namespace
 
@@ -154,75 +205,34 @@
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    // Zeroed so that a failed call returns (0, 0), which a caller can't tell from a real old
-    // origin at that point.
-    POINT old = {};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+// The functions here that return a point or a size return zeros if GDI refuses the call.
+CPoint CDC::SetWindowOrg(int x, int y) { return ExchangePoint(::SetWindowOrgEx, m_hDC, x, y); }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
-CPoint CDC::GetWindowOrg() const
-{
-    POINT point = {};
-    ::GetWindowOrgEx(m_hDC, &point);
-    return point;
-}
+CPoint CDC::GetWindowOrg() const { return CurrentPoint(::GetWindowOrgEx, m_hDC); }
 
 // Extents take effect only in MM_ISOTROPIC and MM_ANISOTROPIC; the other mapping modes fix them.
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE old = {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return ExchangeSize(::SetWindowExtEx, m_hDC, cx, cy); }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 
-CSize CDC::GetWindowExt() const
-{
-    SIZE size = {};
-    ::GetWindowExtEx(m_hDC, &size);
-    return size;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old = {};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+CSize CDC::GetWindowExt() const { return CurrentSize(::GetWindowExtEx, m_hDC); }
+
+CPoint CDC::SetViewportOrg(int x, int y) { return ExchangePoint(::SetViewportOrgEx, m_hDC, x, y); }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 
-CPoint CDC::GetViewportOrg() const
-{
-    POINT point = {};
-    ::GetViewportOrgEx(m_hDC, &point);
-    return point;
-}
+CPoint CDC::GetViewportOrg() const { return CurrentPoint(::GetViewportOrgEx, m_hDC); }
 
 // The ratio of the two extents is the scale: a window of 1000 on a viewport of 200 puts logical
 // 500 at device 100, with both origins at 0. In MM_ISOTROPIC set the window extent first, because
 // GDI trims the viewport to keep both axes equal.
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE old = {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return ExchangeSize(::SetViewportExtEx, m_hDC, cx, cy); }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 
-CSize CDC::GetViewportExt() const
-{
-    SIZE size = {};
-    ::GetViewportExtEx(m_hDC, &size);
-    return size;
-}
+CSize CDC::GetViewportExt() const { return CurrentSize(::GetViewportExtEx, m_hDC); }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 // A RECT has the layout of two POINTs, left-top and right-bottom, so a count of 2 converts both
@@ -258,24 +268,15 @@
 
 // Lines and shapes
 
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old = {};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
-}
+// Returns the position it leaves, or (0, 0) if the move fails.
+CPoint CDC::MoveTo(int x, int y) { return ExchangePoint(::MoveToEx, m_hDC, x, y); }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 // Draws up to but not including the end point, then makes that point the current position.
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
 
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT point = {};
-    ::GetCurrentPositionEx(m_hDC, &point);
-    return point;
-}
+CPoint CDC::GetCurrentPosition() const { return CurrentPoint(::GetCurrentPositionEx, m_hDC); }
 
 // Neither uses nor moves the current position, unlike LineTo.
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
@@ -389,8 +390,8 @@
     // A failed measurement returns a zero size. Line breaks are not interpreted, so this suits
     // single lines.
     SIZE size = {};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
-    return size;
+    BOOL bDone = ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    return SizeOrZero(bDone, size);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
